`icsim show` describes a card status it does not recognise as if the card were in order: a health card with status 7 reads "ready", a professional card with status 5 reads "PIN verified", and a negative status reads "absent". `icsim journal` has the same blind spot, because a `hisGetCardStatus` reply such as 7 or 100 is left unmarked although no card has that status. A mistyped status therefore looks healthy. `show` should call such a status unknown and still print the number, and `journal` should mark such a reply as failed. Statuses that a card does have should read as today.

`statusText` turns a card's status number into words through one nested conditional expression. Each card's branch tests a few numbers and lets everything else fall through to its last phrase, and that phrase is always the favourable one: "authenticated" for the SAM, "ready" for the health card and "PIN verified" for the professional card. The comment above the function even states this as its behaviour. The fallthrough is the cause of the problem, because a number that nobody has defined ends up with the best description available.

The meaningful numbers are already defined in `sim/cshis/state.h`. There, 0 is absent, 1 is not authenticated, 2 is authenticated and 9 is the wrong card. The health card also has 3 and 4, and the professional card also has 3. Each card therefore has a small closed set of statuses, and a number outside the card's own set says nothing about its condition.

Take a health card whose status is 7. The present expression finds that 7 is not 1, not 9, not at most 0 and not 4, so the result is "ready (status 7)". A SAM with status 3 similarly becomes "authenticated (status 3)", although 3 has a meaning only for the other two cards. At the other end, the `status <= 0` test makes -1 read "absent (status -1)", while the header gives the absent status exactly one value, 0.

The journal makes a related mistake. For `hisGetCardStatus` it marks a reply as failed only when the value is negative or at least 4000, so anything from 1 to 3999 counts as a status. A reply of 7, or of 100 from an armed fault, is printed with the three blanks of a good call. The limit of 4000 separates error codes from small numbers, but it does not separate statuses from numbers that are no status at all.

I want both commands to rely on one definition of which numbers are statuses. The centre of the solution is therefore a function, `statusWords`, that returns the phrase for a card and a number, or `nullptr` when the card has no such status. `statusText` adds the number and substitutes "unknown" for a missing phrase, and the journal only asks whether a phrase exists. With a second list of numbers for the journal, the two commands could drift apart.

A smaller repair would be to add an "unknown" arm to each chain of conditionals. That would correct `show`, but the journal would still need its own knowledge of the numbers, and the expression would become harder to read. A `switch` for each card, using the constants from the `sim` namespace, puts the accepted statuses in plain view. It also makes the fallthrough harmless, because any number without a case reaches the final `return nullptr`.

The card is currently chosen by a string, and any string other than "SAM" or "hc" silently selects the professional card. That is the same kind of fallthrough one level up, so I replace the string with a small enumeration, `CardKind`. The three call sites in `showCard` change to match, and a misspelt card then fails to compile instead of borrowing another card's words. The function sits in the anonymous namespace, so no other file can depend on the old parameter.

The phrases for defined statuses have to stay exactly as they are, because people read them and tests may compare them. The health card needs care here: both 2 and 3 read "ready" today, the 3 by falling through, so the two cases must share that phrase explicitly. The professional card's 3 likewise reaches "PIN verified" only by falling through, and it needs a case of its own. The SAM's 2 needs one for the same reason.

For the journal I have to decide which card a reply belongs to. The arguments of the call probably say so, but interpreting them would bring in knowledge of the card type numbers that this code does not otherwise use. I accept a value that is a status of any of the three cards. The unmarked non-zero replies are then 1, 2, 3, 4 and 9. The price is that a reply of 3 for a SAM stays unmarked in the journal, while `show` calls a SAM with status 3 unknown. I prefer that leniency to marking a good reply by mistake.

The other journal rules hold. Negative values and values from 4000 up are still marked, because no card has them as a status. A reply that is not a number still becomes 0 through `strtol`, and the `value != 0` test keeps it unmarked. For any call other than `hisGetCardStatus`, a non-zero reply is marked exactly as before, since the status test applies only to that name.

With the new lines, a reply of 7 to `hisGetCardStatus` starts with "!! " where it now starts with three blanks, while a reply of 2 keeps its blanks and 4000 keeps its mark. In `show`, the health card with status 7 reads "unknown (status 7)", the SAM with status 3 reads "unknown (status 3)", and -1 reads "unknown (status -1)". Keeping the number matters, because it is what the developer has to look for in the state file.

There is one detail of types. The journal holds the reply as a `long`, whereas the card structures hold an `int`. If `statusWords` took an `int`, a very large reply could be narrowed, on a platform where `long` is wider, to a small number that happens to be a status. Taking a `long` avoids that, and the `int` statuses from the state widen without loss. The check over the three cards uses `std::any_of`, so `<algorithm>` joins the includes.

Whether every odd status reaches `show` depends on how strictly the state parser treats the field, and that still has to be checked. If it refuses numbers outside some common range, the SAM with status 3 probably remains the practical case, because 3 is valid for the other cards. Refusing more files in `check` would be the wrong remedy here, since that command is meant to accept what the simulators accept. Describing the number honestly does not change which files are usable.

A test should pin down each defined status of each card with its present phrase, paying particular attention to the health card's 2 and 3. It should then cover one undefined number per card, including 3 for the SAM, and a negative one if the parser lets it through. For the journal, `hisGetCardStatus` replies of 0, 2 and 9 should stay unmarked, and replies of 7, 100, 4000 and -1 should be marked. A reply of 2 from some other call should still be marked, which shows that the exception has not spread.

@@ -3,6 +3,7 @@
 // shows a state as a person reads it, and prints a journal for a terminal.
 // It reads the states with the simulators' own code, so what it accepts, the
 // simulators accept.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -140,26 +141,57 @@
   return std::string(b).substr(0, 7);
 }
 
-// Any card other than "SAM" or "hc" is read as the professional card. A positive status that is
-// not listed falls through to the last word: "authenticated", "ready" or "PIN verified".
-std::string statusText(const char* card, int status) {
-  std::string s = std::string(card) == "SAM"
-                      ? (status == 1   ? "not authenticated with the insurer"
-                         : status == 9 ? "not a SAM"
-                         : status <= 0 ? "absent"
-                                       : "authenticated")
-                  : std::string(card) == "hc"
-                      ? (status == 1   ? "not authenticated with the SAM"
-                         : status == 9 ? "not a health card"
-                         : status <= 0 ? "absent"
-                         : status == 4 ? "ready, PIN verified"
-                                       : "ready")
-                      : (status == 1   ? "not authenticated with the SAM"
-                         : status == 2 ? "PIN not verified"
-                         : status == 9 ? "not a professional card"
-                         : status <= 0 ? "absent"
-                                       : "PIN verified");
-  return s + " (status " + std::to_string(status) + ")";
+// The cards of a reader: the same status number can mean something else on each of them.
+enum class CardKind { Sam, Health, Professional };
+
+// What the status says of that card, or nullptr when the card has no such status. It takes a long
+// so that a journal's reply is compared as it was read, never cut to a smaller number.
+const char* statusWords(CardKind card, long status) {
+  switch (card) {
+    case CardKind::Sam:
+      switch (status) {
+        case sim::kStatusAbsent: return "absent";
+        case sim::kStatusNotAuthenticated: return "not authenticated with the insurer";
+        case sim::kStatusAuthenticated: return "authenticated";
+        case sim::kStatusWrongCard: return "not a SAM";
+      }
+      break;
+    case CardKind::Health:
+      switch (status) {
+        case sim::kStatusAbsent: return "absent";
+        case sim::kStatusNotAuthenticated: return "not authenticated with the SAM";
+        case sim::kStatusAuthenticated:
+        case sim::kHcStatusWithHpc: return "ready";
+        case sim::kHcStatusPinVerified: return "ready, PIN verified";
+        case sim::kStatusWrongCard: return "not a health card";
+      }
+      break;
+    case CardKind::Professional:
+      switch (status) {
+        case sim::kStatusAbsent: return "absent";
+        case sim::kStatusNotAuthenticated: return "not authenticated with the SAM";
+        case sim::kStatusAuthenticated: return "PIN not verified";
+        case sim::kHpcStatusPinVerified: return "PIN verified";
+        case sim::kStatusWrongCard: return "not a professional card";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// A status the card does not have is called unknown; the number is shown either way, so that it
+// can be found in the state file.
+std::string statusText(CardKind card, int status) {
+  const char* words = statusWords(card, status);
+  return std::string(words ? words : "unknown") + " (status " + std::to_string(status) + ")";
+}
+
+// Whether at least one of the three cards has that status. For example, 3 counts although a SAM
+// never has it, while 7 does not count.
+bool isCardStatus(long value) {
+  constexpr CardKind kCards[] = {CardKind::Sam, CardKind::Health, CardKind::Professional};
+  return std::any_of(std::begin(kCards), std::end(kCards),
+                     [value](CardKind card) { return statusWords(card, value) != nullptr; });
 }
 
 // A blank field still shows a mark; the remaining visits pass "no" so that the line reads "no
@@ -192,7 +224,7 @@
     out("\n");
     if (!r.sam) out("  SAM: none\n");
     else
-      out("  SAM: " + statusText("SAM", r.sam->status) + ", institution " +
+      out("  SAM: " + statusText(CardKind::Sam, r.sam->status) + ", institution " +
           orNone(r.sam->institution) + ", SAM " + orNone(r.sam->samId) + "\n");
     if (!r.hc) {
       out("  health card: none\n");
@@ -202,7 +234,7 @@
       // position in c.basic.
       auto f = [&](int i) { return c.basic[static_cast<size_t>(i)]; };
       const layout::Record& b = layout::kBasic;
-      out("  health card: " + statusText("hc", c.status) + "\n");
+      out("  health card: " + statusText(CardKind::Health, c.status) + "\n");
       out("    " + orNone(f(b["name"])) + ", " + orNone(f(b["id"])) + ", born " + orNone(f(b["birth"])) +
           ", sex " + orNone(f(b["sex"])) + ", card " + orNone(f(b["cardNo"])) + "\n");
       // Dates are compared as text, which works because both are seven digits. For example, a
@@ -259,7 +291,7 @@
       out("  professional card: none\n");
     } else {
       const sim::ProfessionalCard& h = *r.hpc;
-      out("  professional card: " + statusText("hpc", h.status) + ", " + orNone(h.name) + " " +
+      out("  professional card: " + statusText(CardKind::Professional, h.status) + ", " + orNone(h.name) + " " +
           orNone(h.id) + ", PIN " + orNone(h.pin) + "\n");
       if (h.locked)
         out("    PIN locked (its PIN calls answer 5122), unlock code " + h.unlockCode.value_or(h.pin) + "\n");
@@ -392,9 +424,10 @@
     // hisGetCardStatus answers the card's status, not a code.
     const long value = std::strtol(code.c_str(), nullptr, 10);
     // strtol gives 0 for a reply that is not a number, so such a reply is never marked. For
-    // hisGetCardStatus, a reply of 2 is a status and is not marked, while 4000 or a negative value
-    // is.
-    bool failed = value != 0 && (fields[0] != "hisGetCardStatus" || value >= 4000 || value < 0);
+    // hisGetCardStatus, a reply of 2 is a status and is not marked, while 7, 4000 or a negative
+    // value is, since no card has such a status.
+    const bool isStatus = fields[0] == "hisGetCardStatus" && isCardStatus(value);
+    bool failed = value != 0 && !isStatus;
     std::string s = failed ? "!! " : "   ";
     s += fields[0] + "(";
     for (size_t i = 1; i < arrow; ++i) {
